The menu bar tests look closely at the final state of a run and say little about the screens on the way there. The random-key test states that the screen's frame rows are intact at every wait, yet it checks only the log and the cursor shape. A rule damaged halfway through and repaired later would go unnoticed, and so would a wrong highlight or help text along the way. Please have the random-key and key-table tests check both rules at each wait, and cover the highlight and status help step by step, along the bar and down into a drop-down, including Right onto a neighbouring drop-down.

The comment above `RandomKeysAreHandled` promises three things: no crash, no hang, and intact frame rows at every wait. The first two follow from the run finishing at all. The third has nothing behind it. After `Run()` the test expects the log to end in 'Q' and the cursor shape to be `NORMAL`, and it never looks at a rule.

The key tables have a similar blind spot. `RunProgramLikeMenu` compares the log, the entry highlighted at the last key and the number of unread keys. All three describe the end of the run. If a drop-down left a corner on row 2 in the middle of a sequence, and a later redraw covered it, each of these expectations would still pass.

The material for a better check already exists. `PacedConsole` copies the shown screen each time the program waits for a key, and `Waits()` returns those copies in order. Each copy is a vector of 80 by 25 cells, with the character in the low byte and the attribute in the high byte. What is missing is a convenient way to read one. The drop-down test builds two local lambdas for that, with the index arithmetic written out twice.

I therefore move that arithmetic into small functions next to the test procedures: `CellIn`, `TextIn` and `AttrIn`, each taking a recorded screen and positions from 1. For column 14 of row 2 the index is 80 + 13, which is 93, exactly what the lambdas compute today. In the drop-down test `shown` and `attr` become one-line wrappers, so its expectations keep their wording and their values.

I considered a class for a recorded screen with its own accessors. That would change what `Waits()` returns, and the type would then need an equality operator wherever whole screens are compared. Plain functions over the existing vector give the same readability and leave the recording alone.

The rule check has to allow for an open drop-down. Its top edge lies on row 2 and puts a joined corner, 0xC2, at each end, as the drop-down test already expects around columns 15 and 25. Demanding 80 plain 0xC4 characters at every wait would therefore fail on a correct program. `ExpectRulesIntact` accepts either no corners or exactly two, then replaces the corners by 0xC4 and compares the full row. Row 24 has no such exception and must be unbroken.

The count of corners is worth more than a mere list of permitted characters. Suppose Right from Colors opened Days without first taking the Colors drop-down away. Colors has its corners in columns 15 and 25, while Days has them in columns 24 and 32. The top edge of Days would overwrite the corner in column 25, leaving corners in columns 15, 24 and 32. Today the key table would pass as long as the log and the last highlight came out right. With the new check three corners is neither none nor two, so that wait fails and the message gives the count.

The colour of both rules belongs in the same check, because a rule drawn in the wrong attribute is as damaged as one with a wrong character. `MenuColors` documents `FrameColor` as the colour of the rules and of the drop-down frames, so one attribute, `Attr(FRAME, 0)`, is right for all 160 cells. I count the cells that differ and compare the count with 0, which gives one failure per screen instead of up to 160.

The random test makes 15 rounds with 600 random picks each, so a single fault could repeat on thousands of screens. `ExpectRulesIntactSince` walks the waits from a given index and stops once the test has failed. The trace names the wait, counted from 1 within the run. The start index matters because one console serves several runs in a test and its record keeps growing. `RunProgramLikeMenu` and the random test both take the size of `Waits()` just before the run.

`HighlightedEntry` reads the attributes the backend shows after the run. I give it an overload that takes a recorded screen, and the version without arguments passes the last wait to it. The existing tables rely on the shown screen still being that of the last key, so the result is the same. This does need at least one recorded wait, which holds here because these runs end through a procedure that a key starts.

Two new tests then use the intermediate screens directly. The first presses Right five times on the bar and then Esc, which gives six waits. The expected entries are 1, 2, 3, 4, 5 and 1 again, each with its own help in the 40 columns from column 2 of row 25. The comparison includes the padding. When the bar moves from "TOVIK Configuration" to "Set up the BBS", the leftover tail of the longer text would be a failure, which a search for the shorter text would miss.

The second test opens Colors, goes down twice, moves Right to Days and leaves with Esc twice. At the three waits in Colors the only highlighted row is 3, then 4, then 5, no title is highlighted, and the help follows the item. `HighlightedRows` returns every highlighted row in a column, so an old line left highlighted shows up as an extra element. Looking only at the new line would not reveal it.

The wait after Right is the most interesting one, because the two drop-downs share columns 24 and 25. I expect the shade again in columns 14 to 23 of row 3, then the Days frame with "25 days" inside it. Row 6 must be shade throughout columns 14 to 33, since it held the bottom edge of Colors and Days ends one row higher. I leave the highlighting of the Days title at this wait unasserted, as the existing expectations do not settle it.

I keep these tests to moves whose outcome the present expectations and headers support. Down past the last item and Up inside a drop-down are left out, since their exact behaviour still has to be checked in the list chooser. The comment on the random test now names both rules by row, so it says precisely what is verified. The only new include is `<algorithm>`, for counting and replacing the corners.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -73,6 +74,52 @@
   }
 }
 void EditPrompt() { PromptText("Name:", "xyz", 10, 8, 10, 14, 4); }
+
+// Reading one of the screens PacedConsole recorded (positions from 1).
+uint16_t CellIn(const std::vector<uint16_t>& screen, int x, int y) {
+  return screen[static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x - 1)];
+}
+std::string TextIn(const std::vector<uint16_t>& screen, int x, int y, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>(CellIn(screen, x + i, y)));
+  }
+  return text;
+}
+uint8_t AttrIn(const std::vector<uint16_t>& screen, int x, int y) {
+  return static_cast<uint8_t>(CellIn(screen, x, y) >> 8);
+}
+// The rows between the rules that are highlighted in column x.
+std::vector<int> HighlightedRows(const std::vector<uint16_t>& screen, int x) {
+  std::vector<int> rows;
+  for (int y = 3; y <= 23; ++y) {
+    if (AttrIn(screen, x, y) == Attr(HI, HI_BG)) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+// The status line's help is exactly this text, blank to the end of its 40 columns.
+void ExpectHelp(const std::vector<uint16_t>& screen, std::string help) {
+  help.resize(40, ' ');
+  EXPECT_EQ(TextIn(screen, 2, 25, 40), help);
+}
+// Both rules are whole and in the frame colour; the upper one may carry the two joined
+// corners of one open drop-down.
+void ExpectRulesIntact(const std::vector<uint16_t>& screen) {
+  std::string upper = TextIn(screen, 1, 2, SCREEN_WIDTH);
+  const auto corners = std::count(upper.begin(), upper.end(), '\xC2');
+  EXPECT_TRUE(corners == 0 || corners == 2) << corners << " joined corners on row 2";
+  std::replace(upper.begin(), upper.end(), '\xC2', '\xC4');
+  EXPECT_EQ(upper, std::string(80, '\xC4'));
+  EXPECT_EQ(TextIn(screen, 1, 24, SCREEN_WIDTH), std::string(80, '\xC4'));
+  int other_colors = 0;
+  for (int x = 1; x <= SCREEN_WIDTH; ++x) {
+    other_colors += AttrIn(screen, x, 2) != Attr(FRAME, 0) ? 1 : 0;
+    other_colors += AttrIn(screen, x, 24) != Attr(FRAME, 0) ? 1 : 0;
+  }
+  EXPECT_EQ(other_colors, 0);
+}
 
 // Keys as a person types them, each one only after the program has shown the result of the
 // last: a key is released to the console when the program waits, so keys typed ahead are not
@@ -148,19 +195,33 @@
     menus_ = MenuScreen();
     Rec().Log.clear();
     BuildProgramLikeMenu();
+    const std::size_t first = console_.Waits().size();
     console_.Type(keys);
     Run();
     EXPECT_EQ(Rec().Log, log);
     EXPECT_EQ(HighlightedEntry(), highlighted);
     EXPECT_EQ(console_.Unread(), 0u);
-  }
-
-  // The entry highlighted when the last key was read (title columns of BuildProgramLikeMenu).
-  int HighlightedEntry() const {
+    ExpectRulesIntactSince(first);
+  }
+
+  // The rules at every wait from index `first` on; stops once the test has failed, so that
+  // one fault is not reported for each screen after it.
+  void ExpectRulesIntactSince(std::size_t first) {
+    for (std::size_t i = first; i < console_.Waits().size() && !HasFailure(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i - first + 1));
+      ExpectRulesIntact(console_.Waits()[i]);
+    }
+  }
+
+  // The entry highlighted when the last key was read.
+  int HighlightedEntry() const { return HighlightedEntry(console_.Waits().back()); }
+  // The entry highlighted on a recorded screen, 0 for none (title columns of
+  // BuildProgramLikeMenu).
+  int HighlightedEntry(const std::vector<uint16_t>& screen) const {
     const int columns[] = {2, 10, 16, 25, 32};
     int found = 0;
     for (int i = 0; i < 5; ++i) {
-      if (console_.ShownAttr(columns[i], 1) == Attr(HI, HI_BG)) {
+      if (AttrIn(screen, columns[i], 1) == Attr(HI, HI_BG)) {
         EXPECT_EQ(found, 0) << "two titles highlighted";
         found = i + 1;
       }
@@ -294,18 +355,8 @@
   // Waits: 'c' on the bar, Down, Enter, Esc in the reopened drop-down, Esc on the bar.
   ASSERT_EQ(console_.Waits().size(), 5u);
   const std::vector<uint16_t>& open = console_.Waits()[3];
-  const auto shown = [&open](int x, int y, int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-      const int cell = (y - 1) * SCREEN_WIDTH + x - 1 + i;
-      text.push_back(static_cast<char>(open[static_cast<std::size_t>(cell)]));
-    }
-    return text;
-  };
-  const auto attr = [&open](int x, int y) {
-    return static_cast<uint8_t>(open[static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x - 1)] >>
-                                8);
-  };
+  const auto shown = [&open](int x, int y, int n) { return TextIn(open, x, y, n); };
+  const auto attr = [&open](int x, int y) { return AttrIn(open, x, y); };
   // Colors' title is in column 16, so its drop-down's left frame is in column 15; the top
   // edge on the rule has joined corners, the width is the longest item (9) + 2.
   EXPECT_EQ(shown(14, 2, 13), "\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4");
@@ -325,6 +376,51 @@
   EXPECT_EQ(console_.ShownText(14, 2, 13), std::string(13, '\xC4'));
   EXPECT_EQ(console_.ShownText(14, 3, 13), std::string(13, '\xB1'));
   EXPECT_EQ(HighlightedEntry(), 3);
+}
+
+TEST_F(MenuBarTest, EveryStepAlongTheBarShowsItsEntry) {
+  BuildProgramLikeMenu();
+  console_.Type(
+      {0, SCAN_RIGHT, 0, SCAN_RIGHT, 0, SCAN_RIGHT, 0, SCAN_RIGHT, 0, SCAN_RIGHT, CHAR_ESC});
+  Run();
+  const int entries[] = {1, 2, 3, 4, 5, 1};
+  const char* const helps[] = {"TOVIK Configuration", "Set up the BBS", "Set up colors",
+                               "Set number of days",  "Exit to DOS",    "TOVIK Configuration"};
+  ASSERT_EQ(console_.Waits().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HighlightedEntry(console_.Waits()[i]), entries[i]);
+    ExpectHelp(console_.Waits()[i], helps[i]);
+  }
+  ExpectRulesIntactSince(0);
+}
+
+TEST_F(MenuBarTest, EveryStepInADropDownShowsItsItem) {
+  BuildProgramLikeMenu();
+  console_.Type({'c', 0, SCAN_DOWN, 0, SCAN_DOWN, 0, SCAN_RIGHT, CHAR_ESC, CHAR_ESC});
+  Run();
+  // Waits: the bar, Graph, Goal line, Numbers, 25 days, the bar.
+  ASSERT_EQ(console_.Waits().size(), 6u);
+  const char* const helps[] = {"Color for bars in graph", "Color for the goal line",
+                               "Color for numbers"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint16_t>& colors = console_.Waits()[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(HighlightedEntry(colors), 0);
+    EXPECT_EQ(HighlightedRows(colors, 16), std::vector<int>{i + 3});
+    ExpectHelp(colors, helps[i]);
+  }
+  // Days' drop-down spans columns 24 to 32 and Colors' spanned 15 to 25: nothing of Colors'
+  // is left beside it or in the row below it.
+  const std::vector<uint16_t>& days = console_.Waits()[4];
+  EXPECT_EQ(TextIn(days, 14, 2, 20), std::string(10, '\xC4') + "\xC2" + std::string(7, '\xC4') +
+                                         "\xC2\xC4");
+  EXPECT_EQ(TextIn(days, 14, 3, 20), std::string(10, '\xB1') + "\xB3" + "25 days" + "\xB3\xB1");
+  EXPECT_EQ(TextIn(days, 14, 6, 20), std::string(20, '\xB1'));
+  EXPECT_EQ(HighlightedRows(days, 25), std::vector<int>{3});
+  ExpectHelp(days, "Set graph to 25 days");
+  EXPECT_EQ(HighlightedEntry(), 4);
+  ExpectRulesIntactSince(0);
 }
 
 TEST_F(MenuBarTest, RightAndLeftFromAnOpenDropDown) {
@@ -565,7 +661,7 @@
 }
 
 // Long random key sequences through the bar, drop-downs and a prompt: no crash, no hang,
-// and the screen's frame rows are intact at every wait.
+// and both rules (rows 2 and 24) are intact at every wait.
 TEST_F(MenuBarTest, RandomKeysAreHandled) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 15; ++round) {
@@ -600,7 +696,9 @@
       }
     }
     console_.Type({CHAR_ESC, CHAR_ESC, CHAR_ESC, CHAR_ESC, CHAR_ESC});
+    const std::size_t first = console_.Waits().size();
     Run();
+    ExpectRulesIntactSince(first);
     EXPECT_EQ(Rec().Log.back(), 'Q');
     EXPECT_EQ(CurrentCursorShape(), CursorShape::NORMAL);
   }
